When a profile's run lock is let go, the file under the lock's name is deleted without checking that it is still the file that was locked. If something outside the program removes the lock file during a run, a second run can create and lock a new one, and the first run then deletes that file as it ends. A third run can start beside the second. Releasing should remove the lock file only when it is confirmed to be the one this holder locked, and otherwise leave the name alone. Ordinary releases should still remove the file.

The lock is an flock on an open file, and an flock belongs to that open file, not to its name in the data folder. release() ignores this distinction. It returns early when m_fd is negative, and otherwise calls unlink on m_path and closes the descriptor. The comment beside the unlink says that no other holder has this file because the lock is still held. That is true of the file behind m_fd, but unlink acts on whatever m_path leads to at that moment.

The two differ once the lock file is deleted or replaced from outside, for instance by someone tidying the data folder while a long run is in progress. Suppose run A locks inode 41 and the file is then deleted. Run B finds no file, creates inode 57 under the same name and locks it. When A ends, the present release() unlinks the name, which is now B's. Run C then creates inode 63, locks it without conflict and works on the same profile as B. With the check in place, A's release compares 41 with 57, skips the unlink and only closes its descriptor. C opens inode 57, meets B's lock and gets Busy.

acquire() already asks the right question. After it locks the file, it calls lstat on the name and compares st_dev and st_ino with held, and it adopts the descriptor only when both match. release() needs the same answer, so I move that comparison into a small file-local function, leadsTo, and call it from both places. What acquire() decides stays the same, because a failed lstat still counts as no match and still leads to a retry. Its comment gains the outside removal as a second reason why the name may have changed.

For release() I take a fresh fstat of m_fd. The alternative is to store the device and inode when the lock is adopted, but that needs new members in the class, and the open descriptor can supply both numbers at any time. The comparison is also dependable for as long as the descriptor is open, because the file system cannot give the inode number of an open file to a new file. The check therefore has to come before the close, and so does the unlink, which must still happen under the lock.

Dropping the unlink altogether would also protect the other holder, but every run would then leave a file in the data folder, and the class promises to remove it. Ignoring outside removal because the program never does it itself is not good enough either, since the cost falls on a run that did nothing wrong.

Some cases need a decision. If the name leads to nothing, lstat fails and the unlink is skipped, which leaves the folder as the present code does. If the name leads to a different file that nobody has locked, that file stays, because release() did not create it. If fstat or lstat fails for another reason, the file also stays. A leftover lock file is the smaller harm, since the next acquire can open it and lock it.

Two limits remain. The outside removal itself already lets A and B overlap, and nothing in release() can undo that; the aim is to stop the damage from spreading to later runs. There is also a short gap between the comparison and the unlink in which the name could change again, but it is far smaller than the length of a whole run, which is the exposure today.

A test should acquire "daily" with one lock object, delete its lock file, acquire "daily" with a second object and release the first. The second lock's file must still exist, and a third acquire must return Busy. After the second object releases, the file must be gone, which also pins down the ordinary path. The housekeeping and archive code that takes this lock calls acquire with the same arguments as before, so no caller has to change.

@@ -3,8 +3,10 @@
  * waiting for another holder. acquire opens or creates the file and checks that it is a regular
  * file. It then locks it and confirms that the name still leads to the same file. Only after that
  * does it adopt the descriptor and, when asked, run housekeeping recovery under the lock. release
- * unlinks the file while the lock is still held and then closes it, so each released lock leaves
- * no file behind.
+ * unlinks the file while the lock is still held and then closes it, so a released lock normally
+ * leaves no file behind. It first confirms, as acquire does, that the name still leads to the locked
+ * file. When something outside the program has removed or replaced that file, or when this cannot be
+ * told, release leaves the name alone, because the file there may be the lock of another holder.
  */
 #include "detection/ProfileRunLock.h"
 
@@ -20,6 +22,20 @@
 #include <cerrno>
 
 namespace halcyra {
+
+namespace {
+
+// Whether the name `path` leads to the very file that `file` describes. False when it leads to another
+// file or to none, and when that cannot be found out. The caller keeps the file open meanwhile, so its
+// inode number cannot have passed to a new file.
+bool leadsTo(const std::string& path, const struct stat& file) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return false;
+    return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+} // namespace
 
 std::string ProfileRunLock::busyText(std::string_view profile) {
     return "The profile " + std::string(profile) + " is already being run.";
@@ -62,12 +78,10 @@
             }
             return failed(error, errorText);
         }
-        struct stat named {};
-        // The holder may have released, and so unlinked, the file between this open and the flock.
-        // In that case the name leads to another file or to none, and the loop retries. After 100
-        // such attempts the lock fails with EAGAIN.
-        if (::lstat(m_path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
+        // The holder may have released, and so unlinked, the file between this open and the flock, or
+        // something outside the program may have removed it. In either case the name leads to another
+        // file or to none, and the loop retries. After 100 such attempts the lock fails with EAGAIN.
+        if (leadsTo(m_path, held)) {
             m_fd = fd;
             const Outcome recovered =
                 recover ? HousekeepingJournal::recoverFor(profile, errorText) : Outcome::Acquired;
@@ -85,7 +99,13 @@
 void ProfileRunLock::release() {
     if (m_fd < 0)
         return;
-    ::unlink(m_path.c_str()); // still holding the lock, so no other holder has this file
+    // The lock is on the open file, not on its name. If the file was removed from outside during the
+    // run, another holder may have made and locked a new one under the name; unlinking that one would
+    // let a further run start beside it. A file left here in doubt does no harm: the next acquire
+    // opens it and locks it.
+    struct stat held {};
+    if (::fstat(m_fd, &held) == 0 && leadsTo(m_path, held))
+        ::unlink(m_path.c_str()); // still holding the lock, so no other holder has this file
     ::close(m_fd);
     m_fd = -1;
 }
